The hostile-frame tests send a node and the center random bytes and truncated frames, but never a complete frame that is wrong in one respect. A node that accepted a message with trailing bytes, with a changed bit in its encrypted part, or a second time would still pass, and so would a center that obeyed a whole request under an unknown type. Please cover these cases. The node must deliver and log the genuine message exactly once, and the center must refuse each such request once and keep its list unchanged.

The garbage tests attack a node and the center with two kinds of input: random bytes and every proper prefix of a valid frame. Truncations stops at size minus one, so the whole frame never appears among its results. Both kinds therefore fail early, either because the bytes are noise or because something is missing at the end. Nothing here sends a complete, well-formed frame that is wrong in just one respect, and that is the input most likely to get past the cheap checks.

For a node I see three such inputs: a real message with bytes appended, a real message with a bit changed inside its encrypted layer, and a real message sent more than once. For the center the matching input is a complete registration or sign-off under a type byte that means neither. Today a fault in any of these four places would leave both tests green.

The contract of EncryptionContext tells me what to expect from the node. Unwrap opens an "F" packet only when its length is that of a real packet, it opens a layer at most once, and input it cannot use yields nullopt and changes nothing. A truncated message is dropped through the same nullopt, and the existing test already requires the node to log nothing for those. So I can demand the same silence for the new frames without guessing at new log texts.

A one-layer message makes a good example. The addressee's layer is 236 bytes, which takes two 256-byte blocks, and with the tag, the id and the frame header the frame is 522 bytes. The present code derives prefixes of 0 to 521 bytes from it and nothing else. With the new cases the same message also yields frames of 523 to 777 bytes, each consisting of the intact message and a tail.

I stop the tail at kBlockSize minus one on purpose. A further full block would make the encrypted part a multiple of 256 bytes again, and such a length might belong to a packet with more layers. With 1 to 255 extra bytes the length fits no packet at all, so the expected outcome does not depend on how many layers the node accepts. I take the block size from crypto/message_format.h, which means including that header directly.

For the bit changes I start at the encrypted layer and leave the tag and the id in front of it alone. The id sits outside the encryption, so a message with another id may well still open, and claiming that it is dropped would go beyond what the format promises. Inside the layer, OAEP has to reject any altered block. In the 522-byte frame the layer begins at offset 10, so the changed bytes are at 10, 18 and so on up to 514.

That stride of 8 gives 64 copies, half of them damaged in the first block and half in the second. Changing every byte would mean 512 copies, and each one costs the node private-key work for little extra insight. I also check the number of copies before they are sent. If wrapping the message ever went wrong and produced something shorter, the case should fail visibly instead of quietly sending fewer frames.

In the longer and changed cases, the genuine message that follows should be the very one the copies were made from. This makes the check stronger in two ways. It shows that the copies were one step away from a deliverable message, and it shows that a spoiled copy does not use up the real one. A node that marked a layer as opened before it had decrypted it fully could otherwise lose a message to an attacker's damaged copy.

The replay case is then simple: twenty whole copies go out as raw frames, and the same packet follows through the registered link. Whichever arrives first is opened, and the others have to vanish. The expected result is one MessageEvent and one new log line. A node without replay protection would show up to twenty-one of each, so the exact counts that the node test already has are what catches it.

All of these cases need the same second half as the existing node test: snapshot the log, send the frames, send the real message, wait for it, pause, then compare log and events. I do not want four copies of that. I turn that half into a member function of the fixture, which takes the frames and the real message, and keep its checks word for word. The existing test then only builds its frames and passes them on.

One small shift follows from this. The existing test currently wraps "the real one" after the garbage has been sent, whereas it will now be wrapped beforehand and passed in. The node sees the same sequence of connections either way, because the packet is still sent last. The comment that speaks of the one whole message does have to change, since in the replay case the earlier frames are whole as well.

On the center's side I keep the single test and add to its list of frames. It already requires one refusal line per connection and finally reads the list back, which is exactly the verdict the retyped requests need. Of the 256 possible type bytes, 51 is Registration and 255 is SignOff, and the other 254 should ask for nothing. Applied to both requests, that makes 508 more connections.

The choice of requests gives the final list check its meaning. If the center ignored the type and obeyed the registration of "intruder", the list would hold an additional entry, and if it obeyed the sign-off, a refusal line would be missing. The random frames already carry type 7 after a valid header, so a refusal for an unknown type is established behaviour there. I deliberately leave out requests with trailing bytes at the center, because whether it ignores or refuses them is not something this test should decide.

The remaining pieces are small helpers beside Truncations: one for longer copies, one for single-bit changes, one for other types, one that frames a payload and one that appends a list of frames. The framing helper also replaces the spelled-out expression in RandomFrames, so payloads are framed in one way. The opening comment and the comment on the center's final list check describe only random and truncated input, so both need to name the new kinds.

@@ -1,4 +1,5 @@
-// Frames of random bytes, and every truncation of valid frames, sent to a node and to the
+// Frames of random bytes, every truncation of valid frames, and whole valid frames wrong in one
+// respect (made longer, changed by one bit, sent again, given another type), sent to a node or the
 // center: both stay up, serve the next real frame, and log nothing but what they should (the
 // node nothing at all, the center one refusal per connection).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "center/center_thread.h"
 #include "common/utf8_text.h"
 #include "crypto/encryption_context.h"
+#include "crypto/message_format.h"
 #include "hostile_network.h"
 #include "net/center_connection.h"
 #include "net/packet.h"
@@ -27,6 +29,11 @@
 // Copies the buffer's bytes into a vector.
 Bytes BytesOf(const ByteBuffer& buffer) {
     return {buffer.Bytes().begin(), buffer.Bytes().end()};
+}
+
+// The bytes of the frame that carries `payload` to a node.
+Bytes FrameOf(const ByteBuffer& payload) {
+    return BytesOf(Packet(payload).Encode());
 }
 
 // Frames of random length and bytes; every third one begins with a right header, and some of
@@ -45,7 +52,7 @@
         // of the frame. The byte after it takes a tag chosen by index % 9 / 3. For example, index
         // 3 gives 1, so 'R'; index 6 gives 'X'; index 9 gives 'F' again.
         if (index % 3 == 0 && frame.size() > kFrameHeaderSize) {
-            const Bytes header = BytesOf(Packet(ByteBuffer()).Encode());
+            const Bytes header = FrameOf(ByteBuffer());
             std::copy(header.begin(), header.end(), frame.begin());
             constexpr uint8_t kTags[] = {'F', 'R', 'X'};
             frame[kFrameHeaderSize] = kTags[index % 9 / 3];
@@ -64,6 +71,49 @@
         prefixes.emplace_back(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
     }
     return prefixes;
+}
+
+// `frame` with 1, 2, ... up to `most` bytes after its end.
+std::vector<Bytes> Extensions(const Bytes& frame, size_t most) {
+    std::vector<Bytes> longer;
+    Bytes extended = frame;
+    for (size_t extra = 1; extra <= most; ++extra) {
+        extended.push_back(static_cast<uint8_t>(extra));
+        longer.push_back(extended);
+    }
+    return longer;
+}
+
+// Copies of `frame` that differ from it in one bit each: the lowest bit of the byte at `first` in
+// the first copy, then that of every `stride`th byte after it.
+std::vector<Bytes> OneBitChanges(const Bytes& frame, size_t first, size_t stride) {
+    std::vector<Bytes> changed;
+    for (size_t offset = first; offset < frame.size(); offset += stride) {
+        Bytes copy = frame;
+        copy[offset] = static_cast<uint8_t>(copy[offset] ^ 0x01);
+        changed.push_back(std::move(copy));
+    }
+    return changed;
+}
+
+// Copies of a request to the center, one under each type byte that is neither a registration nor
+// a sign-off.
+std::vector<Bytes> OtherTypes(const Bytes& request) {
+    std::vector<Bytes> retyped;
+    for (int32_t type = 0; type <= 0xFF; ++type) {
+        if (type == Registration || type == SignOff) {
+            continue;
+        }
+        Bytes copy = request;
+        copy[kFrameTypeOffset] = static_cast<uint8_t>(type);
+        retyped.push_back(std::move(copy));
+    }
+    return retyped;
+}
+
+// Puts `more` at the end of `frames`.
+void Append(std::vector<Bytes>& frames, const std::vector<Bytes>& more) {
+    frames.insert(frames.end(), more.begin(), more.end());
 }
 
 class GarbageToANodeTest : public ::testing::Test {
@@ -122,6 +172,10 @@
         return packet.value_or(ByteBuffer());
     }
 
+    // Sends `frames` to the node and then `realMessage`, whose text is "the real one". Checks that
+    // the node delivers and logs that message once, and nothing else.
+    void ExpectOneDeliveryAfter(const std::vector<Bytes>& frames, const ByteBuffer& realMessage);
+
     std::unique_ptr<CenterThread> m_center;
     std::unique_ptr<NodeThread> m_node;
     std::vector<ParlonEntry> m_list;
@@ -134,10 +188,13 @@
     // layers. None of these is a whole real frame, so none should be delivered.
     std::vector<Bytes> frames = RandomFrames(300, 20261206);
     for (uint32_t hopCount = 1; hopCount <= 3; ++hopCount) {
-        const Bytes frame = BytesOf(Packet(MessageToNode(hopCount, "never whole")).Encode());
-        const std::vector<Bytes> prefixes = Truncations(frame);
-        frames.insert(frames.end(), prefixes.begin(), prefixes.end());
-    }
+        Append(frames, Truncations(FrameOf(MessageToNode(hopCount, "never whole"))));
+    }
+    ExpectOneDeliveryAfter(frames, MessageToNode(1, "the real one"));
+}
+
+void GarbageToANodeTest::ExpectOneDeliveryAfter(const std::vector<Bytes>& frames,
+                                                const ByteBuffer& realMessage) {
     // A log snapshot taken before the garbage, so the comparison counts only new lines.
     const std::vector<std::string> logBefore = m_node->LogLines();
 
@@ -145,9 +202,9 @@
         // A failed send means the node no longer accepts connections.
         ASSERT_TRUE(SendRawFrame(m_node->Address(), frame)) << "the node stopped listening";
     }
-    // The one whole message goes through the registered link; waiting for its MessageEvent shows
-    // the node still serves real frames.
-    ASSERT_TRUE(m_link->Send(m_node->Address(), MessageToNode(1, "the real one")));
+    // The real message goes last, through the registered link; waiting for its MessageEvent shows
+    // that the frames before it did not keep it from being delivered.
+    ASSERT_TRUE(m_link->Send(m_node->Address(), realMessage));
     EXPECT_TRUE(m_node->Events().WaitUntil(
         [](const std::vector<NodeEvent>& events) {
             return std::any_of(events.begin(), events.end(), [](const NodeEvent& event) {
@@ -170,6 +227,31 @@
     EXPECT_EQ(m_node->Events().All<MessageEvent>().size(), 1u);
     EXPECT_TRUE(m_node->Events().All<ErrorEvent>().empty());
     EXPECT_EQ(m_node->StatusCount("Error"), 0u);
+}
+
+TEST_F(GarbageToANodeTest, LongerCopiesOfAMessageAreDroppedAndTheMessageStillArrives) {
+    const ByteBuffer message = MessageToNode(1, "the real one");
+    // The extra bytes never fill another encrypted block, so no copy has the length of a packet.
+    ExpectOneDeliveryAfter(Extensions(FrameOf(message), message_format::kBlockSize - 1), message);
+}
+
+TEST_F(GarbageToANodeTest, CopiesWithOneBitChangedAreDroppedAndTheMessageStillArrives) {
+    const ByteBuffer message = MessageToNode(1, "the real one");
+    // Only the encrypted layer is changed; the tag and the id in front of it stay as they are.
+    constexpr size_t kLayerOffset =
+        kFrameHeaderSize + message_format::kForwardIdOffset + message_format::kMessageIdSize;
+    constexpr size_t kStride = 8;
+    const std::vector<Bytes> changed = OneBitChanges(FrameOf(message), kLayerOffset, kStride);
+    // The addressee's layer takes two blocks, and both are hit.
+    ASSERT_EQ(changed.size(), 2 * message_format::kBlockSize / kStride);
+    ExpectOneDeliveryAfter(changed, message);
+}
+
+TEST_F(GarbageToANodeTest, AMessageSentManyTimesIsDeliveredOnce) {
+    const ByteBuffer message = MessageToNode(1, "the real one");
+    // Twenty whole copies, then the same packet once more through the link. Whichever arrives
+    // first is opened, and a layer is never opened twice.
+    ExpectOneDeliveryAfter(std::vector<Bytes>(20, FrameOf(message)), message);
 }
 
 // The center logs through a callback while the test reads the lines, so both sides lock the same
@@ -196,13 +278,16 @@
     const size_t linesBefore = logLines().size();
 
     const ParlonEntry intruder = test::MakeEntry(7002, "intruder", "key of intruder");
+    const Bytes registration =
+        BytesOf(Packet(Registration, RegistrationRecord{intruder, {}}).Encode());
+    const Bytes signOff = BytesOf(Packet(SignOff, RegistrationRecord{listed, {}}).Encode());
     // Every prefix of an intruder's registration and of listed's sign-off. A whole one would add
     // the intruder or remove "listed", but no prefix is whole.
-    std::vector<Bytes> frames =
-        Truncations(BytesOf(Packet(Registration, RegistrationRecord{intruder, {}}).Encode()));
-    const std::vector<Bytes> signOffs =
-        Truncations(BytesOf(Packet(SignOff, RegistrationRecord{listed, {}}).Encode()));
-    frames.insert(frames.end(), signOffs.begin(), signOffs.end());
+    std::vector<Bytes> frames = Truncations(registration);
+    Append(frames, Truncations(signOff));
+    // The same two requests whole, but under every type byte that asks the center for nothing.
+    Append(frames, OtherTypes(registration));
+    Append(frames, OtherTypes(signOff));
     for (Bytes& frame : RandomFrames(100, 7)) {
         // Random frames that begin like a header get type byte 7, so none can form a whole request
         // by chance.
@@ -226,7 +311,7 @@
             << after[index];
     }
     // Registering again returns the center's list. It still holds only "listed", so no truncated
-    // request added or removed an entry.
+    // request and none under another type added or removed an entry.
     ASSERT_TRUE(link.Register(list, schedule));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].NicknameText(), "listed");
